KyPropEntity spells out several of its rules more than once. The model's placement is worked out separately for plain transform changes and for motion updates, and the kinematic flag is handled by two mirrored expressions. Release repeats by hand what hiding already does, and the three script plug handlers each carry the same empty answer. A later correction to one copy can easily miss the other, and the model and the body would then drift apart. Please have each of these rules stated once. Behaviour, call order, plug names and the public interface must stay exactly as they are.

This entity has to keep a model, a rigid body and its attachments in step, and most of its functions are short sequences of calls on those components. The trouble is that some of these sequences encode a rule, and the rule is written in more than one place. Nothing misbehaves today, because the copies agree. I want to remove the chance that they stop agreeing.

The first rule is the model's placement. Both onTransformChanged and onMotionUpdate call m_model->updateTransform with drawMatrix applied to a world matrix and getTransform()->getWorldScale(). Only the matrix differs: the first passes the transform component's world matrix, the second passes m_motion->transform. If someone changes how the scale enters the drawn matrix in only one of them, the prop looks right when placed and wrong as soon as a motion entity takes hold of it.

The second rule is the kinematic flag. onMotionActivate reads the collision flags, sets btCollisionObject::CF_KINEMATIC_OBJECT and writes the result back, and onMotionDeactivate does the same with the bit cleared. The important part is that the other flags survive. Only the first function has a comment saying so, although the second depends on it just as much.

The third rule is leaving the world. onPreRelease calls m_model->hide() and then m_rigidBody->removeFromWorld(), and those are precisely the two calls in the body of hide(), in the same order. After that it destroys the body. So release is a hide followed by destruction, but the code does not say this, and a third step added to hide() would be silently absent at release.

The fourth repetition is in the constructor. The "Show", "Hide" and "SetColor" handlers each do their work and then return KyRetVal::none(). For "Show" and "Hide" the wrapping is longer than the one call inside it.

I must do all this without touching the class declaration, because no header changes here. That rules out new private member functions. File-local functions in the existing anonymous namespace fit well, since the file already keeps propColor there. They can reach what they need through public members: getModel(), getTransform() and the static drawMatrix are all public, and the constructor and the motion callbacks can hand over m_script and m_rigidBody themselves.

For placement I add placeModel, which takes the prop and a world matrix and fetches the scale itself. The matrix has to remain an argument. I could let it read getWorldTransform() in both cases, since onMotionUpdate has just called setWorldTransform with the same matrix, but that would rest on the transform component returning exactly what it was given. Passing m_motion->transform keeps the present input and needs no such assumption.

I also consider merging onTransformChanged and onMotionUpdate further, because both go through model, body and attachments in that order. The body step is truly different, though: one calls setTransform and setScale, the other calls syncFromTransform with the motion component. The velocities handed to m_attach differ as well, zero in one and real in the other. A shared function would need a callback or a mode argument just to keep the order, which is harder to read than two short functions. I share only the line that is really the same.

For the flag I add setKinematic with a bool. Take a body whose flags are 1, the static bit. CF_KINEMATIC_OBJECT is 2 in Bullet, so the present activation computes 1 | 2 and stores 3, and the present deactivation computes 3 & ~2 and stores 1. With the helper, true gives 3 and false gives 1 again. Starting from 0, the sequence is 2 and then 0 in both versions. Each switch still reads the flags once and calls setCollisionFlags once.

For release, onPreRelease calls hide() and then destroyRigidBody(). hide() is not virtual, so no derived prop can alter what release does through it, and the call order on the components is the same as now. A prop that is already hidden when release comes gets the same repeated calls to m_model->hide() and removeFromWorld() that it gets today. I put a short comment above hide() to say that release depends on it, because removing the body there is what keeps the world from holding a pointer to a destroyed body.

For the plugs I add addActionPlug, a small template that registers an input plug and wraps the given callable so that the plug answers KyRetVal::none(). KyScriptComponent already has an addInputPlug overload for member functions, but it expects a function taking const KyParams&, and show() and hide() take no arguments, so it does not fit them. The template copies the callable into the stored lambda, so nothing refers to a temporary once the constructor has finished. The parameter declaration is passed on unchanged, which matters for "SetColor" with its two kColor entries. The plugs are still added in the same order under the same names.

The body of "SetColor" otherwise stays as it is. Its two propColor calls read from one accessor, so the main colour must be read before the ambient colour. With red and blue as arguments, color becomes red and ambientColor becomes blue, before and after. I see no gain in folding these two assignments together, since their order is the point and the comment there already explains it.

KyFloatingLanternEntity, KyDynamicPropEntity and several others call KyPropEntity::drawMatrix directly, and a collision test calls hide() and show() on a prop. None of those signatures changes, so these callers are unaffected. The existing tests should pass as they stand. If I were to pin anything down, it would be that the model's transform is the same for a given matrix whether it arrives by a transform change or a motion update, that unrelated collision flags survive activation followed by deactivation, and that the body is out of the world after release from both the shown and the hidden state.

@@ -26,6 +26,31 @@
     // An argument of another type, or none, gives opaque black.
     return a.verifyNextType(KyParams::kColor) ? a.getColor() : KyColor{0, 0, 0, 255};
 }
+
+// Adds an input plug that runs `action` with the plug's arguments and answers nothing, which is
+// all that the plugs of a prop ever do. The action is copied into the plug.
+template <typename Action>
+void addActionPlug(KyScriptComponent* script, const char* name, const KyParamDecl& params, Action action) {
+    script->addInputPlug(name, params, [action](const KyParams& p) {
+        action(p);
+        return KyRetVal::none();
+    });
+}
+
+// Puts the model at `world` with the prop's world scale. The matrix is an argument because a
+// motion entity brings its own.
+void placeModel(const KyPropEntity& prop, const KyMatrix& world) {
+    const KyVector3& scale = prop.getTransform()->getWorldScale();
+    prop.getModel()->updateTransform(KyPropEntity::drawMatrix(world, scale));
+}
+
+// Changes one flag and keeps the others; while it is set, Bullet treats the body as moved from
+// outside.
+void setKinematic(KyRigidBodyComponent* body, bool enable) {
+    const int flag = btCollisionObject::CF_KINEMATIC_OBJECT;
+    const int flags = body->getCollisionFlags();
+    body->setCollisionFlags(enable ? (flags | flag) : (flags & ~flag));
+}
 }  // namespace
 
 const KyTypeRecord KyPropEntity::kTypeRecord{"KyPropEntity", &KyEntity::kTypeRecord};
@@ -52,21 +77,14 @@
     };
     getTransform()->setChangeCallback([this]() { onTransformChanged(); });
     getProperties().add(new KyBasicProperty<bool, KyProperty::kBool>("Initially Visible", initiallyVisible));
-    m_script->addInputPlug("Show", KyParamDecl(), [this](const KyParams&) {
-        show();
-        return KyRetVal::none();
-    });
-    m_script->addInputPlug("Hide", KyParamDecl(), [this](const KyParams&) {
-        hide();
-        return KyRetVal::none();
-    });
-    m_script->addInputPlug("SetColor", KyParamDecl(2, KyParams::kColor, KyParams::kColor), [this](const KyParams& p) {
+    addActionPlug(m_script, "Show", KyParamDecl(), [this](const KyParams&) { show(); });
+    addActionPlug(m_script, "Hide", KyParamDecl(), [this](const KyParams&) { hide(); });
+    addActionPlug(m_script, "SetColor", KyParamDecl(2, KyParams::kColor, KyParams::kColor), [this](const KyParams& p) {
         KyParams::KyAccessor a(p);
         // Both calls share one accessor, so their order matters: the first argument is the main
         // colour, the second the ambient one.
         m_model->color = propColor(a);
         m_model->ambientColor = propColor(a);
-        return KyRetVal::none();
     });
 }
 
@@ -91,9 +109,9 @@
 }
 
 void KyPropEntity::onPreRelease() {
-    m_model->hide();
-    // Taken out of the world before it is destroyed, so the world keeps no pointer to a dead body.
-    m_rigidBody->removeFromWorld();
+    // Hiding takes the body out of the world before it is destroyed, so the world keeps no
+    // pointer to a dead body.
+    hide();
     m_rigidBody->destroyRigidBody();
 }
 
@@ -102,6 +120,7 @@
     m_rigidBody->addToWorld();
 }
 
+// onPreRelease relies on this to take the body out of the world, whether or not the prop is shown.
 void KyPropEntity::hide() {
     m_model->hide();
     m_rigidBody->removeFromWorld();
@@ -109,7 +128,7 @@
 
 void KyPropEntity::onTransformChanged() {
     const KyMatrix& world = getTransform()->getWorldTransform();
-    m_model->updateTransform(drawMatrix(world, getTransform()->getWorldScale()));
+    placeModel(*this, world);
     m_rigidBody->setTransform(world);
     m_rigidBody->setScale(getTransform()->getWorldScale());
     // A plain transform change carries no motion, so attached entities get zero velocities.
@@ -118,18 +137,13 @@
 
 void KyPropEntity::onMotionUpdate() {
     getTransform()->setWorldTransform(m_motion->transform, false);
-    m_model->updateTransform(drawMatrix(m_motion->transform, getTransform()->getWorldScale()));
+    placeModel(*this, m_motion->transform);
     // The body follows the motion component here instead of taking setTransform, and the
     // attachments receive the real velocities.
     m_rigidBody->syncFromTransform(*m_motion);
     m_attach->update(m_motion->transform, m_motion->linearVelocity, m_motion->angularVelocity);
 }
 
-void KyPropEntity::onMotionActivate(KyEntity*) {
-    // Changes one flag and keeps the others; Bullet then treats the body as moved from outside.
-    m_rigidBody->setCollisionFlags(m_rigidBody->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-}
+void KyPropEntity::onMotionActivate(KyEntity*) { setKinematic(m_rigidBody, true); }
 
-void KyPropEntity::onMotionDeactivate(KyEntity*) {
-    m_rigidBody->setCollisionFlags(m_rigidBody->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-}
+void KyPropEntity::onMotionDeactivate(KyEntity*) { setKinematic(m_rigidBody, false); }
